Redoing the entry of unconverted components costs as much as the first run. Each redo snapshots every unconverted component again and reloads every bill component from its copy with its installed materials, although the command still holds the results of the earlier run and its undo. Redo should reuse them, so that walking the history stays quick on large projects. After a redo, a bill component should have the same sub-item objects the undo took out. If writing a bill component fails, its unfinished sub-items must not come back later; it may stay empty until undo.

The service runs Execute once and then alternates Undo and ExecuteRedo, and the base ExecuteRedo simply runs Execute again. So Execute is the hot path whenever a user walks the history, and at present it makes no difference between the first run and a later one.

For the unconverted components, each run calls CloneComponent on the component, stores the clone in m_snapshots, marks the copy and then calls CopyComponentInto. Cloning goes through the component's XMDX form, which means writing the whole component out and reading it back. On a redo that work gives nothing new, because the Undo before it has reloaded the component from the very snapshot about to be replaced.

The bill components are probably the more expensive half. Every run calls BuildConfirmSet and then CopyComponentInto in its XML form, which also pairs sub-items and gives them their installed materials. Yet Undo has just moved the sub-items Execute created into m_undoMap, and the present comment there says they stay alive until the next Undo or the command's end. They are a finished result that nobody uses again.

Take one bill component with sub-items A and B, whose copy loads as X and Y. The first Execute detaches A and B and loads X and Y. Undo moves X and Y into m_undoMap and returns A and B. Under the present lines a redo loads two more objects, X2 and Y2, while X and Y lie idle until the next Undo deletes them. Under the new lines the redo detaches A and B and adds X and Y again. Three redos cost three CopyComponentInto calls for this component today and none afterwards.

The natural tool is GiveBack, which already returns detached sub-items in their original order: the held array is reversed, so walking it backwards adds X and then Y. I let it take a pointer and return whether it gave anything back. Execute can then try GiveBack first and load the copy only when it returns false. Undo uses the same function for the originals, and its own index and null test goes away.

That works because GiveBack clears the owned array, which turns IsDetached false. An entry of m_undoMap can therefore serve exactly one redo, and the next Undo fills the position again. On the first Execute the map has no entries yet, so the lookup must accept an index beyond the end. At already does that for component lists, and making it a template over the pointed-to type covers the sub-item maps as well.

Failure needs care. CopyComponentInto can throw std::invalid_argument while it pairs sub-items, and by then the component may already hold new sub-items without all their materials. The service then runs Undo, which today would put them into m_undoMap harmlessly. Once Execute reuses that map, another Execute would accept them as a finished result and hide the error.

So WriteBillComponent catches the exception, removes whatever sub-items the component has at that moment and rethrows. Undo then finds no unfinished sub-items to hold and still returns the originals, which are in m_executeMap. A caller can notice one difference: between the exception and Undo, the component is empty instead of partly written. Comparing the number of held sub-items with the copy's would not be enough, since a component with missing materials can have the right number.

For the unconverted components I keep the snapshot once it exists. If CloneComponent returns null, the component is still skipped and the next run tries again. MarkCompletedSubItems moves into the same branch, because it changes the command's own copy and the marks stay on that copy. It runs before the snapshot is stored, so a stored snapshot also means that the copy is marked. With one component and three redos, CloneComponent runs four times in Execute today and once afterwards.

I still call CopyComponentInto for the unconverted components on every run. Undo reloads them from a snapshot instead of detaching their sub-items, so no finished objects are waiting to be returned. Treating them like the bill components would mean holding a second set of sub-items and changing which objects Undo leaves in the project. Keeping the serialized form instead of the copy would tie this command to the document classes that the copy functions hide from it.

Reusing results is only right if the state before a redo is the state Undo left. The command service's order gives that: later commands are undone before this one, and only then can this one be redone. A change made to these components outside the history, between Undo and a redo, would not enter the kept snapshot. I accept that, because such a change already breaks the assumption under which any redo is valid.

Identity changes slightly, in a useful direction. After a redo the bill component has the same sub-item objects as after the first Execute, together with their storage identifiers, whereas loading again creates new objects. Later commands that refer to those sub-items probably benefit when they are redone in turn. GetUndoMap still reports the created sub-items after Undo; after a redo its entries are no longer detached, because the component owns them again.

The comments have to follow. The one in Undo should say that the removed sub-items wait for a redo, since that is now their purpose. The description of Execute should say what a later run reuses and why this is valid, because otherwise the missing second snapshot looks like an oversight.

A test should run Execute, Undo and ExecuteRedo, and check that the bill component's sub-items are the pointers that GetUndoMap held, in the order Execute first gave them. A further Undo should return the original bill sub-items and the former content of the unconverted component, and a second redo should work the same way. A separate case should make the bill copy fail with std::invalid_argument, run Undo, check that the original sub-items are back, and then check that another Execute throws again instead of accepting unfinished sub-items.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The list's entry at `index`; null beyond its end.
-IGroupwareComponent* At(const Cmd_DivideUnConvGW::OwnedComponentList& list, std::size_t index) {
+// The entry at `index` of a component list or of a map of detached sub-items; null beyond its
+// end.
+template <class T> T* At(const std::vector<std::unique_ptr<T>>& list, std::size_t index) {
     return index < list.size() ? list[index].get() : nullptr;
 }
 
@@ -40,19 +41,35 @@
 }
 
 // Gives detached sub-items back, from the held array's last entry to its first, which is the
-// order they had in the component.
-void GiveBack(Cmd_DivideUnConvGW::CDetachedSubItems& held, ISubGroupwareItemList& list) {
-    if (!held.IsDetached()) {
-        return;
+// order they had in the component. False when there is nothing to give back.
+bool GiveBack(Cmd_DivideUnConvGW::CDetachedSubItems* held, ISubGroupwareItemList& list) {
+    if (!held || !held->IsDetached()) {
+        return false;
     }
     // Sub-items A, B, C are held as C, B, A, so walking the array backwards adds A, B, C again.
-    for (auto item = held.owned.rbegin(); item != held.owned.rend(); ++item) {
+    for (auto item = held->owned.rbegin(); item != held->owned.rend(); ++item) {
         if (*item) {
             list.Add(std::move(*item));
         }
     }
     // With the array empty IsDetached turns false, and a second call adds nothing.
-    held.owned.clear();
+    held->owned.clear();
+    return true;
+}
+
+// Loads the copy into the bill component, with its confirm sets built.
+void WriteBillComponent(IGroupwareComponent* component, IGroupwareComponent* copy) {
+    BuildConfirmSet(copy);
+    try {
+        CopyComponentInto(component, copy, true);
+    } catch (...) {
+        // Sub-items may be there without all their materials. They are deleted here, since Undo
+        // would otherwise keep them and a later Execute would take them for a finished result.
+        if (ISubGroupwareItemList* list = component->GetSubItems()) {
+            DetachAll(*list);
+        }
+        throw;
+    }
 }
 
 // Copies in the same positions; null where there is nothing to copy.
@@ -83,6 +100,9 @@
 // Sets aside the bill components' sub-items first, then overwrites the unconverted components,
 // then the bill components. What Undo needs is taken before the component concerned is
 // overwritten, so Undo can also follow an Execute that threw halfway.
+// A redo always follows an Undo, which left the components as the first run found them. It
+// therefore keeps the snapshots of the first run, and gives the bill components the sub-items
+// that Undo took out instead of loading them again.
 void Cmd_DivideUnConvGW::Execute() {
     m_executeMap.resize(m_billComponents.size());
     for (std::size_t i = 0; i < m_billComponents.size(); ++i) {
@@ -100,27 +120,36 @@
         if (!copy) {
             continue;
         }
-        // Taken while the component still has its former content. If no snapshot can be made, the
-        // component is skipped, since Undo could not restore it.
-        std::unique_ptr<IGroupwareComponent> snapshot = CloneComponent(component, false);
-        if (!snapshot) {
-            continue;
+        // On a redo the component was reloaded from this snapshot, so a new one would be equal.
+        if (!m_snapshots[i]) {
+            // Taken while the component still has its former content. If no snapshot can be made,
+            // the component is skipped, since Undo could not restore it.
+            std::unique_ptr<IGroupwareComponent> snapshot = CloneComponent(component, false);
+            if (!snapshot) {
+                continue;
+            }
+            // Changes the command's own copy, which keeps the marks for every redo. Must come
+            // before the copying for the marks to reach the project's component.
+            MarkCompletedSubItems(copy);
+            m_snapshots[i] = std::move(snapshot);
         }
-        m_snapshots[i] = std::move(snapshot);
-        // Changes the command's own copy, and must come before the copying for the marks to reach
-        // the project's component.
-        MarkCompletedSubItems(copy);
         CopyComponentInto(component, copy, false);
     }
     for (std::size_t i = 0; i < m_billComponents.size(); ++i) {
-        IGroupwareComponent* copy = m_billComponents[i] ? At(m_billCopies, i) : nullptr;
+        IGroupwareComponent* component = m_billComponents[i];
+        IGroupwareComponent* copy = component ? At(m_billCopies, i) : nullptr;
         if (!copy) {
             continue;
         }
-        BuildConfirmSet(copy);
+        // After an Undo the sub-items loaded earlier are still held, complete with their installed
+        // materials; putting them back spares the whole XML round trip.
+        ISubGroupwareItemList* list = component->GetSubItems();
+        if (list && GiveBack(At(m_undoMap, i), *list)) {
+            continue;
+        }
         // The former sub-items were detached in the first pass, so loading does not destroy them;
         // Undo returns the very same objects.
-        CopyComponentInto(m_billComponents[i], copy, true);
+        WriteBillComponent(component, copy);
     }
     RefreshBillEditor();
 }
@@ -141,12 +170,10 @@
             continue;
         }
         // Removes what Execute had created before the originals return; the other way round the
-        // originals would be detached too. The removed sub-items stay alive in m_undoMap until the
-        // next Undo or the command's end.
+        // originals would be detached too. The removed sub-items stay alive in m_undoMap, from
+        // where a redo gives them back to the component.
         m_undoMap[i] = DetachAll(*list);
-        if (i < m_executeMap.size() && m_executeMap[i]) {
-            GiveBack(*m_executeMap[i], *list);
-        }
+        GiveBack(At(m_executeMap, i), *list);
     }
     RefreshBillEditor();
 }
